The floor scan test carries on after a fatal failure in sign-in or placement, so later checks judge a state that was never reached. It should stop there, and also confirm that the placed piece is the chair and that the fixed floor still holds afterwards.

The test calls `SignIn(*app)` and `Place(*app, "3", Chair)` as plain statements. In GoogleTest, a fatal assertion inside a void helper returns from that helper only, and the calling test goes on. The form sign-in in the app fixture uses `ASSERT_TRUE`, and `Place` probably does the same. After a failed sign-in the test therefore still waits for the "Slam" scene, up to the 20 real seconds that `RunUntil` allows by default, and then, if the scene never loads, reports a second failure after the first.

The end of the test has a related weakness. The message says the chair stands on the floor, but the lines check only that there is one piece and that its height is right, not which model it is. The plane's height is also read just once, before `Place` runs. The comment on `SetPlane` promises that height from then on, so the plane is worth reading again once the chair stands.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Testing `HasFatalFailure()` after each call would do the same with more lines, and changing the helpers would reach every other test that uses them. The scene wait gets a message, because a bare false from `RunUntil` says little. For the second plane reading I keep the `Centimetres` tolerance against the room's floor rather than demand an exact match with the first reading, since the room's floor is what this test is about.

Suppose `Place` fails fatally before any piece stands. Today `Pieces()` is then probably empty, and `ASSERT_EQ` adds a complaint about 0 against 1; with the wrapper the test ends at `Place`. Suppose instead that the plane moves to 0.05 above the room's floor after the chair is placed correctly. Today nothing notices, whereas the second reading fails because 0.05 exceeds 0.03. In a sound run the piece's `modelId` is the id handed to `Place`, so that comparison should hold for each room and seed.

@@ -22,8 +22,10 @@
 TEST_P(FloorScanTest, ATapTheMomentTheHintShowsFixesTheRoomsFloor) {
     auto app = StartInRoom(std::get<0>(GetParam()), static_cast<std::uint64_t>(std::get<1>(GetParam())));
     auto& d = app->driver;
-    SignIn(*app);
-    ASSERT_TRUE(app->RunUntil([] { return platform::SceneManager::ActiveSceneName() == "Slam"; }));
+    // A fatal failure inside SignIn or Place leaves only that helper; wrapped, it ends the test too.
+    ASSERT_NO_FATAL_FAILURE(SignIn(*app));
+    ASSERT_TRUE(app->RunUntil([] { return platform::SceneManager::ActiveSceneName() == "Slam"; }))
+        << "the AR scene loads after signing in";
     // No camera pose of our own: the room's starting view, and the tap at once.
     auto found = d.UntilVisible("ScanPanel/TouchLogo", true, 10);
     ASSERT_TRUE(found.ok) << found.message;
@@ -36,10 +38,16 @@
     ASSERT_TRUE(control && control->ARMovePlane);
     EXPECT_NEAR(control->ARMovePlane->transform()->position().y, floor, Centimetres) << "the fixed floor";
 
-    Place(*app, "3", Chair);
+    ASSERT_NO_FATAL_FAILURE(Place(*app, "3", Chair));
     const auto pieces = Pieces();
     ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].modelId, Chair) << "the piece is the one asked for";
     EXPECT_NEAR(pieces[0].position[1], floor, Centimetres) << "the chair stands on the floor";
+
+    // The tap fixed the floor for good: the frames that loaded and placed the chair have not
+    // moved it.
+    EXPECT_NEAR(control->ARMovePlane->transform()->position().y, floor, Centimetres)
+        << "the fixed floor once the chair stands";
 }
 
 // Seed 1 is the program's own; 3 and 8 are scans whose first floor plane is still small when the
